The reminder schedule tests accept a hand-written stored text as long as decoding it does not throw, so nothing checks that each stored field ends up in the right place. A mistake made alike in writing and reading would pass. Damage to a single value is tried only once, with an hour out of range. Please have the tests compare what the stored text decodes to, and require FormatError when any one value of a reminder entry is malformed or of the wrong JSON kind. The schedule is read while the app is closed, so a misread value means a wrong reminder.

The schedule has two kinds of check today. ReadsBackWhatWasWritten encodes a ReminderSchedule, decodes the result and compares it with the start. ADamagedFileIsAFormatError builds a literal text called good and asserts only that decodeReminderSchedule does not throw on it. The decoded value is discarded, so the one valid text that does not come from the encoder says nothing about what its fields mean.

That leaves room for a symmetric mistake. Suppose encodeReminderSchedule and decodeReminderSchedule both exchange the keys "occurrence" and "date". The round trip still returns an equal schedule, because the two exchanges cancel out. The literal text still decodes without throwing, because both of its values are valid dates. Yet a text with occurrence 2025-04-05 and date 2025-04-02 then decodes to an occurrence of 2025-04-02 and a date of 2025-04-05. Comparing the decoded literal with a ReminderSchedule written out in the test makes that fail at once.

The second weakness is in the damaged entries. The list has an entry that is the number 1 and an entry with nothing but "day", and after the list there is one bad time, 25:00. An entry that lacks five fields can be refused at the first absent field, so it shows little about how the other values are read. If "days_before" arrives as the text "3", the JSON library would raise its own type error on a plain conversion to int. Should the decoder let that error through, no present check notices. EXPECT_THROW with FormatError does notice, because another exception type fails it.

I therefore want damage to one value at a time, starting from a text that is known to be good. The existing bad time already works this way: it copies good, replaces one piece and expects FormatError. A small table of stored and damaged pairs extends that approach without repeating four lines per case. The 25:00 case moves into the table unchanged, so it stays checked. Printing the damaged piece on failure tells which row is at fault.

The rows cover all six fields of the entry. "day" becomes a number, "days_before" a string and "title" null, which are wrong JSON kinds. The occurrence becomes 2025-4-5 and the date 2025/04/02; CivilDate::parse accepts exactly YYYY-MM-DD and throws FormatError for anything else. The time gets 09:60 and 9:00 beside 25:00, since parseMinuteOfDay yields no value for text that is not an HH:MM minute of the day. The decoder probably goes through both functions, and its header promises FormatError for a text that is not a whole schedule in any case.

I leave out a well-formed date that does not exist, such as 2025-02-30. CivilDate::parse fails there like the constructor, with InvalidArgument, and whether the decoder turns that into FormatError still has to be checked. A test should not settle that question by guessing.

The literal is now needed by two tests, so it moves to a constant in the anonymous namespace as a std::string_view, with the same characters as before. The damage test makes its std::string copy from it, so the cut of three characters still takes off the closing }]}. The assertion that good decodes stays in that test as well, because the damaged texts prove something only if the undamaged one is valid. I considered comparing the encoder's output with the literal character by character, but that would also fix whitespace and member order, which the decoder has no reason to care about.

Each replacement looks for a piece that occurs once in the literal: the two dates differ, and the three wrong-kind rows include the key. If a piece were ever missing, std::string::replace would throw std::out_of_range and the test would fail instead of silently checking undamaged text. The comment about the bad time and the description at the top of the file have to follow, since both would otherwise describe less than the tests do. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder schedule as stored text, and the body shown with a reminder. A schedule must
- * come through encodeReminderSchedule and decodeReminderSchedule unchanged, while text that is cut
- * short, of another version or of the wrong shape must throw FormatError.
+ * come through encodeReminderSchedule and decodeReminderSchedule unchanged, and a text written out
+ * by hand must read as the fields it names, while text that is cut short, of another version or of
+ * the wrong shape must throw FormatError.
  */
 #include "days/errors.h"
 #include "reminders/reminder_schedule_file.h"
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace norva {
 namespace {
+
+// A whole schedule of one reminder as it is stored, written out by hand so that the encoder takes
+// no part in it.
+constexpr std::string_view storedSchedule =
+    R"({"version":1,"language":"en","reminders":[)"
+    R"({"day":"a","occurrence":"2025-04-05","days_before":3,)"
+    R"("date":"2025-04-02","time":"09:00","title":"T"}]})";
 
 TEST(ReminderScheduleFile, ReadsBackWhatWasWritten) {
     const ReminderSchedule schedule{
@@ -23,13 +34,22 @@
     EXPECT_EQ(decodeReminderSchedule(encodeReminderSchedule(schedule)), schedule);
 }
 
+// The round trip alone would miss two fields exchanged in both directions.
+TEST(ReminderScheduleFile, ReadsEachStoredFieldIntoItsPlace) {
+    const ReminderSchedule expected{
+        .language = "en",
+        .reminders = {ComingReminder{
+            .key = {.dayId = "a", .occurrence = CivilDate(2025, 4, 5), .daysBefore = 3},
+            .date = CivilDate(2025, 4, 2),
+            .minuteOfDay = 9 * 60,
+            .title = "T"}}};
+    EXPECT_EQ(decodeReminderSchedule(storedSchedule), expected);
+}
+
 TEST(ReminderScheduleFile, ADamagedFileIsAFormatError) {
-    const char* entry = R"({"day":"a","occurrence":"2025-04-05","days_before":3,)"
-                        R"("date":"2025-04-02","time":"09:00","title":"T"})";
-    const std::string good =
-        std::string(R"({"version":1,"language":"en","reminders":[)") + entry + "]}";
-    // Proves the undamaged text valid first, so that the cut and the bad time below fail for their
-    // damage alone.
+    const std::string good(storedSchedule);
+    // Proves the undamaged text valid first, so that the cut and the damaged values below fail for
+    // their damage alone.
     ASSERT_NO_THROW(decodeReminderSchedule(good));
     // Cutting three characters takes off the closing }]}, which leaves the entry, the list and the
     // object open.
@@ -42,10 +62,26 @@
           std::string(R"({"version":1,"language":"en","reminders":[{"day":"a"}]})")}) {
         EXPECT_THROW(decodeReminderSchedule(text), FormatError) << text;
     }
-    std::string badTime = good;
-    // Still five characters in the HH:MM shape, with only the hour out of range.
-    badTime.replace(badTime.find("09:00"), 5, "25:00");
-    EXPECT_THROW(decodeReminderSchedule(badTime), FormatError);
+    // One value damaged at a time, the rest of the entry left whole.
+    const struct {
+        std::string_view stored;
+        std::string_view damaged;
+    } values[] = {
+        {R"("day":"a")", R"("day":1)"},
+        {"2025-04-05", "2025-4-5"},
+        {R"("days_before":3)", R"("days_before":"3")"},
+        {"2025-04-02", "2025/04/02"},
+        // Still in the HH:MM shape, with only the hour or the minute out of range.
+        {"09:00", "25:00"},
+        {"09:00", "09:60"},
+        {"09:00", "9:00"},
+        {R"("title":"T")", R"("title":null)"},
+    };
+    for (const auto& v : values) {
+        std::string text = good;
+        text.replace(text.find(v.stored), v.stored.size(), v.damaged);
+        EXPECT_THROW(decodeReminderSchedule(text), FormatError) << v.damaged;
+    }
 }
 
 // The body counts from today, not from the planned offset. Once the occurrence is past, as on
